RowsInView judges where a list ends by the room its layout has, not by its rows. A visible list in a holder much taller than its rows stops growing, so the tester sees blank space or spread-out rows while more rows wait. A list that keeps its width but is squeezed to no height is rechecked on every turn of the event loop and never grows. Growth should depend on how far the built rows really reach. Rows with wrapped text should count at their height for the list's width, once that is known, also when deciding where a slice ends.

The decision to build another slice is made in buildInView. It takes rows.list->geometry(), widens or heightens it to at least the list's sizeHint(), and asks endNearsView whether the end of that rectangle is close enough to what the view shows. The geometry of a layout is the rectangle it was given, which is not necessarily the part its rows need. Because of the std::max, a rectangle larger than the rows always wins, and the surplus counts as if rows filled it.

That goes wrong when the holder is tall for some other reason, such as a longer neighbour or a longer tab sharing the same stack. Take a vertical list of 200 rows, each 50 pixels tall with no spacing, at the top of a 5000 pixel holder, in a view 600 pixels tall scrolled to 0. The first 16 rows have a size hint of 800, but placed keeps its height of 5000. Its bottom is at 4999, which is 4399 past the end of the view and more than one view length, so the list is skipped. The tester gets 16 rows and a great deal of emptiness until they scroll close to the holder's end.

If the height comes from the rows, placed ends at 799, which is 199 past the view's end, so a slice is built. With 32 rows the end is at 1599, which is 999 past the view's end, and growth stops there until the view moves. The tester has a full view plus a reserve, and the remaining 168 rows still wait for scrolling.

The opposite case, too little room, fails in the same block. QRect::isValid() is false for a rectangle 300 wide and 0 tall, so a visible list squeezed to that size is taken for one that has not been laid out. It sets more, recheckLater schedules another look, and the next look finds the same rectangle. The event loop keeps spinning for as long as the list stays squeezed, and no row is added. What the check really wants to recognise is the default QRect that a layout holds after being invalidated, and isNull() does that: it requires both width and height to be 0. The 300 by 0 list then passes on to the measurement like any other.

I could look at the geometry of the last slice instead. That would cover a list aligned to the top of its holder, but without an alignment QBoxLayout shares the surplus among its slices, so the last slice would again reach the bottom of the holder. What the rows ask for answers the useful question in both cases: whether there is still room near the view that more rows should occupy.

Simply dropping the std::max in favour of sizeHint() would lose something, though. Rows with wrapped text can be taller at the list's actual width than their size hint says, and today the larger geometry covers that once the list is laid out. So the length has to come from heightForWidth() when the list runs downwards, its width is known and its layout reports hasHeightForWidth(). Otherwise the size hint remains the right measure, and for a list going left to right it is the hint's width.

The same measure belongs in buildSlice, which stops adding rows once they span the screen. Suppose rows have a hint of 40 pixels but need 120 at the list's width, on a screen 1080 tall with no spacing. The present check sees 640 after 16 rows and lets the slice run to its cap, 1920 pixels in reality. Measured at the list's width, it stops after 9 rows, at 1080. The width should be that of contentsRect(), because the slice sits inside the list's margins. A list with no place yet has no positive width there, so its first slice is still measured by the size hint.

I keep both calculations as helpers in the anonymous namespace, since the header needs no new declaration for them. endNearsView stays as it is: other pages call it directly with rectangles of their own, and it answers correctly for the rectangle it receives. Only the rectangle passed from buildInView is wrong.

Growth inside a tall holder may leave the scroll range unchanged, so rangeChanged cannot be relied on to continue it. The existing recheck on the next turn already handles this, but its comment names only rows ending above the view's bottom and should mention this case too. One consequence to accept is that rows asking for no height at all never move the measured end, so such a list near the view is built through to its count, one slice per turn.

A test should pin down the tall holder: after the event loop settles, built() exceeds the first slice but stays below the count. A second should squeeze a visible list to zero height and expect it to grow and then stop. A third should use wrapping rows in a narrow, already laid out list and check that a later slice ends once its real height spans the screen.

@@ -22,6 +22,28 @@
 }
 
 bool across(const QBoxLayout* list) { return list->direction() == QBoxLayout::LeftToRight; }
+
+// How long the rows of `list` are in all, along the way it goes: what they ask for, whatever
+// room the list was given. Rows that wrap their text are as tall as `width` makes them; with no
+// width known yet (0 or less), their size hints have to do.
+int rowsLength(const QBoxLayout* list, int width) {
+  if (across(list)) return list->sizeHint().width();
+  if (width > 0 && list->hasHeightForWidth()) return list->heightForWidth(width);
+  return list->sizeHint().height();
+}
+
+// Where the rows of a laid out `list` are, from its start to as far as they reach. Its geometry
+// is only the room it has: a holder kept tall by something else gives it more than its rows
+// need, and one that has not grown since the last slice gives it less.
+QRect rowsPlace(const QBoxLayout* list) {
+  QRect place = list->geometry();
+  const int length = rowsLength(list, place.width());
+  if (across(list))
+    place.setWidth(length);
+  else
+    place.setHeight(length);
+  return place;
+}
 
 }  // namespace
 
@@ -67,8 +89,9 @@
   const size_t end = std::min(rows.count, rows.built + kRowSlice);
   while (rows.built < end) {
     rows.build(sliceRows, rows.built++);
-    const QSize spans = sliceRows->sizeHint();
-    if ((across(rows.list) ? spans.width() : spans.height()) >= enough) break;
+    // Measured at the width the slice will get inside the list, once the list has one: wrapped
+    // text may be much taller there than its size hint.
+    if (rowsLength(sliceRows, rows.list->contentsRect().width()) >= enough) break;
   }
   rows.list->addWidget(slice);
   // Shown now rather than a turn later, as the layout would: a hidden slice counts for nothing
@@ -100,19 +123,15 @@
   for (Rows& rows : rows_) {
     if (rows.built >= rows.count || !rows.view || !rows.list->parentWidget()->isVisible()) continue;
     // A list that has just grown has no place until it is laid out again: where it ends tells
-    // nothing before then.
-    if (!rows.list->geometry().isValid()) {
+    // nothing before then. One squeezed to no height still has its width, and is laid out:
+    // waiting for it would look again every turn for nothing.
+    if (rows.list->geometry().isNull()) {
       more = true;
       continue;
     }
-    // The list's place may still be the one it had before its last slice, squeezed into a
-    // holder that has not grown yet: its own measure says where its rows end.
-    QRect placed = rows.list->geometry();
-    const QSize spans = rows.list->sizeHint();
-    if (across(rows.list))
-      placed.setWidth(std::max(placed.width(), spans.width()));
-    else
-      placed.setHeight(std::max(placed.height(), spans.height()));
+    // The end of the rows counts, not the end of the room: room left over near the view is
+    // there for more rows.
+    const QRect placed = rowsPlace(rows.list);
     if (!endNearsView(rows.list->parentWidget(), placed, rows.view, across(rows.list))) continue;
     buildSlice(rows);
     more = more || rows.built < rows.count;
@@ -122,7 +141,8 @@
 
 void RowsInView::recheckLater() {
   // The scroll range follows when the new rows are laid out; a range that does not change (the
-  // rows still end above the view's bottom) says nothing, so look again then.
+  // rows still end above the view's bottom, or within room their holder already had) says
+  // nothing, so look again then.
   if (recheckPending_) return;
   recheckPending_ = true;
   QTimer::singleShot(0, this, [this] {
